The file commands of grid documents do not all treat a path the same way. Open and store take a relative path from the process's folder instead of the calling thread's current folder, and the document then keeps that relative path. A store to a name with an umlaut can end up under a garbled name. A text import does not understand Windows-style paths, and it says nothing when its file cannot be opened. A generation that ends in an exception leaves the thread in the form folder. Each command should reach the file its path names, or report that it cannot.

The rule for paths comes from the headers this code already includes. Documents carry 1252 paths in Windows or Linux form, a relative name belongs to the calling thread's current folder, and ResolveInCurrentDir makes that name absolute. NativePath turns such a path into the UTF-8 path Linux opens, and the platform file functions call it themselves. Code that opens a file through the C library has to do this conversion first. OpenDocument, StoreTo and ImportText each break a different part of this rule.

OpenDocument hands its path to LoadDocumentFile as it stands and then copies it into path_. PushDir never changes the process's folder, so a relative name is probably looked up in the wrong place once the thread has pushed a folder. Suppose the thread's folder is /srv/a, the process's folder is /srv/b and the path is BP.DB. Today the load goes for /srv/b/BP.DB, and path_ becomes BP.DB. A later save would resolve that name against whatever folder is current at that moment. With the path resolved first, the load reads /srv/a/BP.DB and path_ holds that full path.

StoreTo has the same relative-path gap and a second fault. It converts the path with NativePath and passes the result through ReplaceWithBytes to ReplaceFileContents, which is declared to take a system path and so converts again. ASCII names survive this, but others do not. In Prüfung.DB the ü is the single byte FC in 1252 and becomes C3 BC after the first conversion. The second conversion reads those two bytes as two 1252 characters, so by the declared contract the file is written as PrÃ¼fung.DB, and the file the user meant stays old.

The remedy for StoreTo is to pass the resolved system path to ReplaceWithBytes and leave the conversion to the platform layer. I keep the NativePath call purely as a check, because it produces the text "Pfad nicht erreichbar: " for an unmapped drive before anything is serialized. Dropping it would still refuse the store, but the user would lose the reason. Both error texts continue to name the path as the caller gave it, so only the stored path_ becomes absolute.

ImportText has the opposite fault. It does resolve the name against the thread's folder, but it gives the result straight to persistent_file::open, which opens with the C library. A path such as C:\QVT\ku.txt counts as absolute and comes back unchanged, and fopen then looks for a file with literally that name. With drive C mapped to /srv, the converted path is /srv/QVT/ku.txt, which is the file the user chose. So here a NativePath call is missing, whereas in StoreTo its result is used once too often.

When that open fails today, nothing tells the user. They have just confirmed that the document will be wiped, and then the command ends with an unchanged grid. The message from TextLoadFailed already exists for a failed import, so I use it for an unreachable path and an unopened file as well as for a read that throws. ClearDocument still runs only after a successful open, so a wrong path costs no data, and UpdateAllViews still runs in every case. A failed read still leaves whatever had been loaded by then, because keeping the old document is a different question.

SaveAs belongs here because it decides what the thread's current folder is for later commands. It pushes the form folder, runs BeforeGeneration and Generate, and pops by hand. If either call throws, PopDir is skipped and the next relative path on this thread resolves under the form folder. DirScope from the same header pops at the end of its scope and only when the push succeeded. I put it in a block of its own so that the store still runs after the folder has been restored.

Resolving inside OpenDocument and StoreTo is better than asking callers to do it, since the rule then holds for whoever calls them. An absolute path comes back from ResolveInCurrentDir as it stands, so callers that pass one see the same PathName as before. An empty path needs care, because resolving it could yield the folder itself. A small helper therefore leaves an empty path empty, and such a call reaches the loader or the path check with the same text as today.

One visible side effect is that a failed open of a relative path probably names the full path in its error, because LoadDocumentFile puts the path it receives into its text. That is more useful than the bare name, and the line "Fehler beim Laden der Tabelle" above it is unchanged.

Tests should push a folder, store and reopen a document by bare name, and check both the file's place and an absolute PathName. A store to a name with an ü should produce exactly that one file. An import through a mapped drive path should load the rows, and an import of a missing file should show one error and keep the rows. A document kind whose Generate throws should leave CurrentDir as it was before SaveAs.

@@ -30,11 +30,18 @@
 // failed save.
 CString TextLoadFailed() { return Text1252("Das laden der Datei war nicht erfolgreich !"); }
 
-// Puts a complete new file with the bytes in native's place; false, with the old file
-// untouched, when any step fails.
-bool ReplaceWithBytes(const std::string& native, const QVTMemFile& bytes) {
+// The full path of the file that a command's path names: a relative one lies under the
+// calling thread's current folder. An empty path names no file and stays empty.
+std::string FullPath(const std::string& path) {
+  return path.empty() ? path : ResolveInCurrentDir(path);
+}
+
+// Puts a complete new file with the bytes in the place of the file at path; false, with
+// the old file untouched, when any step fails. path is a system path (1252): the platform
+// layer makes it native itself, and a path made native twice garbles its umlauts.
+bool ReplaceWithBytes(const std::string& path, const QVTMemFile& bytes) {
   return platform::ReplaceFileContents(
-             native, std::string_view(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()))
+             path, std::string_view(reinterpret_cast<const char*>(bytes.Data()), bytes.Size()))
       .ok();
 }
 
@@ -43,34 +50,38 @@
 CString CMorvTblDoc::StoreErrorText() const { return "Fehler beim Speichern der Tabelle"; }
 
 bool CMorvTblDoc::OpenDocument(const std::string& path) {
+  // The document keeps the full path: a later save may run in another folder.
+  const std::string source = FullPath(path);
   ClearDocument();
   try {
-    LoadDocumentFile(StoredContent(), path.c_str());
+    LoadDocumentFile(StoredContent(), source.c_str());
   } catch (const QVTError& error) {
     app_.Ui().ShowError(CString("Fehler beim Laden der Tabelle\n") + CString(error.ErrorText().View()));
     return false;
   }
-  path_ = path;
+  path_ = source;
   SetModifiedFlag(false);
   return true;
 }
 
 bool CMorvTblDoc::StoreTo(const std::string& path) {
-  std::string native;
+  const std::string target = FullPath(path);
   QVTMemFile image;
   try {
-    if (!platform::NativePath(path, &native).ok()) throw QVTError(("Pfad nicht erreichbar: " + path).c_str());
+    // Only a check, for an error text that names the reason; the store takes target.
+    std::string native;
+    if (!platform::NativePath(target, &native).ok()) throw QVTError(("Pfad nicht erreichbar: " + path).c_str());
     persistent_QVTMemFile store(image);
     StoredContent().serialize(store, persistent::storing);
   } catch (const QVTError& error) {
     app_.Ui().ShowError(StoreErrorText() + "\n" + CString(error.ErrorText().View()));
     return false;
   }
-  if (!ReplaceWithBytes(native, image)) {
+  if (!ReplaceWithBytes(target, image)) {
     app_.Ui().ShowError(StoreErrorText() + "\n" + CString(path));
     return false;
   }
-  path_ = path;
+  path_ = target;
   SetModifiedFlag(false);
   return true;
 }
@@ -85,10 +96,14 @@
   // The generation runs in the form folder, where the document's relative names lie; a
   // path relative to the caller's folder is made absolute first.
   const std::string target = ResolveInCurrentDir(path);
-  const bool pushed = PushDir(QVTFormPath().GetData());
-  const bool prepared = BeforeGeneration(target);
-  if (prepared) Generate();
-  if (pushed) PopDir();
+  bool prepared = false;
+  {
+    // The scope goes back to the caller's folder also when the generation throws: later
+    // commands of this thread resolve their relative paths there.
+    const DirScope folder(QVTFormPath().GetData());
+    prepared = BeforeGeneration(target);
+    if (prepared) Generate();
+  }
   return prepared && StoreTo(target);
 }
 
@@ -122,16 +137,22 @@
 void CMorvTblDoc::ImportText(const std::string& path) {
   if (!path.empty() &&
       app_.Ui().AskYesNo(Text1252("Achtung ! Das aktuelle Dokument wird komplett gelöscht\n\nAktion wirklich durchführen ?"))) {
+    // The store opens with the C library, which needs the native path. The document is
+    // cleared only once the file is open.
     persistent_file file;
-    if (file.open(ResolveInCurrentDir(path).c_str(), "r") != nullptr) {
+    std::string native;
+    bool ok = platform::NativePath(ResolveInCurrentDir(path), &native).ok() &&
+              file.open(native.c_str(), "r") != nullptr;
+    if (ok) {
       ClearDocument();
       try {
         StoredContent().serialize(file, persistent::loading);
       } catch (const QVTError&) {
-        app_.Ui().ShowError(TextLoadFailed());
+        ok = false;
       }
       file.close();
     }
+    if (!ok) app_.Ui().ShowError(TextLoadFailed());
   }
   UpdateAllViews();
 }
